The sorting of the runs table is barely tested. `rowsAndSkipped()` sorts by threshold alone and looks at the first row in descending order and at the first and last rows in ascending order, so rows swapped in between, or a wrong order in another column, go unnoticed. I want the order of all ten rows pinned down for the start time, the subject code, the threshold and the fitted threshold, with unknown numbers last in both directions. The tests should also show that the chart keeps the start order while the table is sorted, and that an export of all runs follows the table's order.

The sort checks sit at the end of `rowsAndSkipped()`. They sort by `RunsModel::Threshold` in descending order and read row 0, then sort in ascending order and read rows 0 and 9. These are three cells from two sorts of ten rows, under a comment that says the table is sortable by any column. The comment promises far more than the checks verify.

The gap is easy to show with the fixture's values. In hour order the thresholds are 10, 12, 14, unknown, 5, 7, 20, 30, 16 and 11. Suppose a comparison puts 11 before 10 in ascending order. Row 0 still reads "5 Hz" and row 9 still reads the dash, so the present checks pass. In descending order the position of the unknown threshold is not read at all; the check only establishes that it is not in row 0.

The fitted threshold is a sharper case. Only one run has a fit, 11.5 %, and the other nine show a dash. The contract on `RunsFilter` is that an unknown number comes last whichever the order. For this column that means the run of hour 1 has to be on top both ascending and descending. A comparison that simply reverses would push it to the bottom in one of the two directions, and the threshold cells read today say nothing about this column.

I want a data-driven test, `sorting()`, with one data row per column and direction. Each row states the whole expected order, not a couple of cells. To name a run I use the hour it starts in, because model row n holds the run of hour n + 1. Mapping each table row back through `mapToSource()` therefore gives the hour without parsing any text.

Ties need care. Several runs share the subject code SUB001, and nine share an unknown fitted threshold. The order inside such a group probably depends on how the table was ordered before, and nothing promises a particular one. If I wrote out one exact list for those columns, the test would assert an accident.

So the expected order is a list of groups. Runs within a group are equal in the sorted column, and the test sorts that slice of hours before comparing it. For the threshold each group holds a single run, so the order is exact. For the subject code the groups are {10}, {1 to 6}, {7, 8} and {9}. Sorting the slice needs `std::sort`, hence the `<algorithm>` include.

Take the descending threshold under the new checks. The hours have to come out as 8, 7, 9, 3, 2, 10, 1, 6, 5, 4, which are the thresholds 30, 20, 16, 14, 12, 11, 10, 7, 5 and the unknown one. If 11 and 10 were swapped, the sixth group would hold 1 instead of 10 and the comparison would fail there. Today only the 30 is read in that direction.

The three existing cell checks must not be lost in the move. The data therefore also carries the texts of the sorted column in the first and last rows. "30 %" on top in descending order, "5 Hz" on top in ascending order and the dash at the bottom in ascending order all remain, and the dash at the bottom in descending order joins them. The sum of the group sizes is compared with the number of rows as well, so a data row that forgets a run cannot pass silently.

An alternative is to compare `rowsInOrder()` with the expectation directly. I prefer to read the proxy's rows, because those are what the table displays, and to let the export test cover the path into the file.

The second part is the chart. `RunsWindow` documents it as showing the thresholds in start order, while the table may be sorted in any way. A useful test has to sort first and choose a filter afterwards, so that the chart is drawn while the table is out of start order. With SUB001 chosen and the largest threshold first, the table shows hours 3, 2, 1, 6, 5, 4, but the noise series must still be (1, 10), (2, 12), (3, 14) and the sinusoid series (5, 5), (6, 7). A chart fed from the table's rows would begin with 14 at place 1.

After that, the test sorts the other way without touching a filter and expects the same points. This covers a chart that might be redrawn when the sorting changes. `chartAndSpread()` already collects the points by series name, and the new test needs the same collection. I move that loop into a helper, `chartPoints()`, and `chartAndSpread()` keeps its check that there are two series as well as its comparisons of the points.

The third part is the export. The present order check at the end of `exportReadBack()` looks for ",7,Hz," in one line and ",5,Hz," in the next, so it speaks only for those two runs. Exporting all ten runs sorted by threshold also shows where the interrupted run, whose threshold is unknown, lands in the file. It has to be in the last line, as in the table.

Reading that file does not need Python. The start time is the first field and contains no comma, so the text before the first comma of a line is the whole field, whatever quoting the subject code needs later in the line. It is parsed as an ISO date and counted in hours from `at(0)`. A file with a header, ten rows and a final line end splits into 12 pieces, and I check that count before indexing. The file goes into the export folder, outside the results folder that the other tests read.

I deliberately leave out two things. I do not assert an order among equal runs, for the reason above. I also do not sort by the fit's interval column, because the headers do not say which value of an interval it is sorted by. The expectations rest on the documented sort role, the unknown-last rule and fixture values that other checks already rely on, so they should hold for the program as it stands.

@@ -31,11 +31,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 // The "Runs" window on a small results folder: the runs its descriptions
 // tell (in subfolders too), the files it skips and those it does not count,
-// the filters, the chart and the spread of each condition, the CSV export
+// the sorting by a column, the filters, the chart (in start order however
+// the table is sorted) and the spread of each condition, the CSV export
 // read back as Python's csv module (the dialect of pandas and R) reads it,
 // and that reading the folder changes nothing in it.
 class TestRunsWindow : public QObject
@@ -44,12 +47,16 @@
 private slots:
     void initTestCase();
     void rowsAndSkipped();
+    void sorting_data();
+    void sorting();
+    void chartInStartOrder();
     void filters_data();
     void filters();
     void chartAndSpread();
     void levelsNotPooled();
     void wholeTableOnLaptopScreen();
     void exportReadBack();
+    void exportInTableOrder();
     void readingLeavesFolderAlone();
     void openedFromMainWindow();
 
@@ -129,6 +136,29 @@
     // failed, but the calling test goes on.
     QVERIFY2(i >= 0, qPrintable(text));
     b->setCurrentIndex(i);
+}
+
+// Runs named by the hour they start in. The groups follow each other in the sorted table; the runs
+// within a group are equal in the sorted column, so their order among themselves is left open.
+using Groups = QVector<QVector<int>>;
+
+// The hours of the table's rows from top to bottom: model row n holds the run of hour n + 1.
+QVector<int> tableHours(const RunsWindow &w)
+{
+    QVector<int> hours;
+    for (int r = 0; r < w.filter->rowCount(); ++r)
+        hours << w.filter->mapToSource(w.filter->index(r, 0)).row() + 1;
+    return hours;
+}
+
+// Keyed by series name, so the tests do not depend on the order of the series in the chart.
+QMap<QString, QVector<QPointF>> chartPoints(const RunsWindow &w)
+{
+    QMap<QString, QVector<QPointF>> points;
+    const QList<QAbstractSeries *> all = w.chart->series();
+    for (QAbstractSeries *s : all)
+        points[s->name()] = static_cast<QLineSeries *>(s)->pointsVector();
+    return points;
 }
 } // namespace
 
@@ -262,19 +292,82 @@
     // 0.
     QCOMPARE(cell(9, RunsModel::Level), QString("65.5 dB SPL"));
     QCOMPARE(cell(9, RunsModel::Ear), QString("left"));
-
-    // Sortable by any column: the threshold, largest first, unknown last.
+}
+
+void TestRunsWindow::sorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("lastCell");
+    const auto row = [](const char *name, RunsModel::Column column, Qt::SortOrder order,
+                        const Groups &groups, const QString &firstCell, const QString &lastCell) {
+        QTest::newRow(name) << int(column) << int(order) << groups << firstCell << lastCell;
+    };
+    const QString unknown = QString::fromUtf8("\u2013");
+    row("newest first", RunsModel::Started, Qt::DescendingOrder,
+        {{10}, {9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}}, "2026-12-01 10:00:00",
+        "2026-12-01 01:00:00");
+    row("by listener", RunsModel::Subject, Qt::AscendingOrder,
+        {{10}, {1, 2, 3, 4, 5, 6}, {7, 8}, {9}}, "L\"1, 2", "SUB003");
+    // In hour order the thresholds are 10, 12, 14, unknown, 5, 7, 20, 30, 16 and 11. The 99 of the
+    // interrupted run (hour 4) counts as unknown, which is last in both directions. Sorting goes by
+    // the bare number, across units: 5 Hz comes before 10 %.
+    row("largest threshold first", RunsModel::Threshold, Qt::DescendingOrder,
+        {{8}, {7}, {9}, {3}, {2}, {10}, {1}, {6}, {5}, {4}}, "30 %", unknown);
+    row("smallest threshold first", RunsModel::Threshold, Qt::AscendingOrder,
+        {{5}, {6}, {1}, {10}, {2}, {3}, {9}, {7}, {8}, {4}}, "5 Hz", unknown);
+    // Only the run of hour 1 has a fit, so it is on top whichever the direction.
+    row("largest fit first", RunsModel::FitThreshold, Qt::DescendingOrder,
+        {{1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, "11.5 %", unknown);
+    row("smallest fit first", RunsModel::FitThreshold, Qt::AscendingOrder,
+        {{1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, "11.5 %", unknown);
+}
+
+void TestRunsWindow::sorting()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(Groups, groups);
+    QFETCH(QString, firstCell);
+    QFETCH(QString, lastCell);
+    RunsWindow w;
+    QVERIFY(read(w));
+    w.tableView->sortByColumn(column, Qt::SortOrder(order));
+    const QVector<int> hours = tableHours(w);
+    QCOMPARE(hours.size(), 10);
+    int compared = 0;
+    for (const QVector<int> &group : groups) {
+        QVector<int> part = hours.mid(compared, group.size());
+        std::sort(part.begin(), part.end());
+        QCOMPARE(part, group);
+        compared += group.size();
+    }
+    // A group forgotten in the data would leave rows unchecked.
+    QCOMPARE(compared, hours.size());
+    QCOMPARE(w.filter->index(0, column).data().toString(), firstCell);
+    QCOMPARE(w.filter->index(9, column).data().toString(), lastCell);
+}
+
+// The table's sorting is the table's alone: the chart stays in start order.
+void TestRunsWindow::chartInStartOrder()
+{
+    RunsWindow w;
+    QVERIFY(read(w));
+    // Sorted before the filter is chosen, so the chart is drawn while the table is out of start
+    // order.
     w.tableView->sortByColumn(RunsModel::Threshold, Qt::DescendingOrder);
-    // The practice run. The 99 of the interrupted run must not come first, as its threshold counts
-    // as unknown.
-    QCOMPARE(w.filter->index(0, RunsModel::Threshold).data().toString(), QString("30 %"));
+    choose(w.comboBoxSubject, "SUB001");
+    QCOMPARE(tableHours(w), (QVector<int>{3, 2, 1, 6, 5, 4}));
+    const QMap<QString, QVector<QPointF>> points = chartPoints(w);
+    QCOMPARE(points.value("test, noise, modulation depth, 0 dB FS"),
+             (QVector<QPointF>{{1, 10}, {2, 12}, {3, 14}}));
+    QCOMPARE(points.value("test, sinusoid, carrier frequency, 0 dB FS"),
+             (QVector<QPointF>{{5, 5}, {6, 7}}));
+    // Nor does sorting alone, with no filter changed, move a point.
     w.tableView->sortByColumn(RunsModel::Threshold, Qt::AscendingOrder);
-    // Sorting goes by the bare number, across units: 5 Hz comes before 10 %.
-    QCOMPARE(w.filter->index(0, RunsModel::Threshold).data().toString(), QString("5 Hz"));
-    // The unknown threshold is at the end in ascending order, and the check above shows it is not
-    // at the top in descending order, so it cannot be sorted as an ordinary number.
-    QCOMPARE(w.filter->index(9, RunsModel::Threshold).data().toString(),
-             QString::fromUtf8("\u2013"));
+    QCOMPARE(chartPoints(w), points);
 }
 
 void TestRunsWindow::filters_data()
@@ -350,12 +443,8 @@
                 "test, sinusoid, carrier frequency, 0 dB FS: mean 6.00 Hz, SD 1.41 Hz (n = 2)"));
     // One series per condition, at the runs' places in start order; the
     // interrupted run (4th) has no threshold to draw.
-    const QList<QAbstractSeries *> all = w.chart->series();
-    QCOMPARE(all.size(), 2);
-    // Keyed by series name, so the test does not depend on the order of the series in the chart.
-    QMap<QString, QVector<QPointF>> points;
-    for (QAbstractSeries *s : all)
-        points[s->name()] = static_cast<QLineSeries *>(s)->pointsVector();
+    QCOMPARE(w.chart->series().size(), 2);
+    const QMap<QString, QVector<QPointF>> points = chartPoints(w);
     // x counts runs from 1, over both conditions together; that is why place 4 stays empty and the
     // other series starts at 5.
     QCOMPARE(points.value("test, noise, modulation depth, 0 dB FS"),
@@ -524,6 +613,32 @@
     QVERIFY(lines[2].contains(",5,Hz,"));
 }
 
+// All runs, sorted by threshold: the file has the table's order, the run
+// without a threshold in its last line.
+void TestRunsWindow::exportInTableOrder()
+{
+    RunsWindow w;
+    QVERIFY(read(w));
+    w.tableView->sortByColumn(RunsModel::Threshold, Qt::DescendingOrder);
+    const QString path = m_dir.filePath("export/by threshold.csv");
+    ModalAnswer boxes;
+    FileDialogAnswer dialogs({path});
+    w.pushButtonExport->click();
+    QCOMPARE(boxes.seen().size(), 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 12); // header, ten rows, the last line's end
+    QVector<int> hours;
+    for (int i = 1; i <= 10; ++i) {
+        // The start time is the first field and holds no comma, so it needs no CSV reader.
+        const QString started = QString::fromLatin1(lines[i].left(lines[i].indexOf(',')));
+        hours << int(at(0).secsTo(QDateTime::fromString(started, Qt::ISODate)) / 3600);
+    }
+    QCOMPARE(hours, (QVector<int>{8, 7, 9, 3, 2, 10, 1, 6, 5, 4}));
+    QCOMPARE(hours, tableHours(w));
+}
+
 void TestRunsWindow::readingLeavesFolderAlone()
 {
     const QMap<QString, QString> before = snapshot(m_folder);
